Four checks in the frame tests pass even if the behaviour they describe is broken. The pattern is only compared with the saved sheet, not with its own earlier contents. A cancelled Save As is tried with an edit the program already contains. Cancelling the print options checks one setting and ignores how the dialog ended. Saving the angle program compares text that was never edited, so a Save that does nothing passes. Make these cases fail when a file or print setting is wrongly changed, or when the angle program is not written. Keep every existing check.

These four places share one defect: the assertion is weaker than the sentence beside it. In each case I can name a broken program that still passes. That matters because the files concerned are the operator's own programs, and a test that cannot fail gives false confidence about them.

In the single-sheet case the message says "the pattern stays as it was", but the assertion is only EXPECT_NE between base + ".GCD" and base + "-B.GCD". The sheet file holds "G50\nG00X1.Y1.\n" at that point. If the save truncated the pattern to an empty file, the comparison would be empty text against that sheet text, the two would differ, and the test would pass. The check catches only one fault, which is the pattern ending up identical to the sheet.

The remedy is to remember the pattern's .GCD and .GMT just before the simulated edit and compare them for equality after the save. With the truncated pattern, the new comparison sets empty text against the remembered program and fails. I read both files after the frame has opened, so the comparison covers exactly what the save does and makes no claim about loading. The quantity file needs no snapshot, because its text is known: it must still say quantity=3 while the sheet's own file says quantity=1. The existing EXPECT_NE stays, since it still shows that the sheet received something different from the pattern.

The cancelled Save As has a different problem. The test sets the modified flag, makes the chooser report Cancel, and then checks only that SaveModified returns true and that the chooser was called a second time. Nothing looks at the program afterwards. Adding a comparison alone would not help, because the work copy probably still holds the text that the earlier Save As put into the program. A wrong write would then replace "G50\nG00X2.Y2.\n" with the same characters.

So the work copy first gets a new text, "G50\nG00X3.Y3.\n", and the program must still read "G50\nG00X2.Y2.\n" after SaveModified. If a cancelled chooser fell through to a save, the program would contain X3.Y3. and the comparison would fail. I do not assert the state of the modified flag after the cancel, because the document's interface does not say what it should be.

In the print options test, the last dialog is opened, one box is clicked and Cancel is pressed, after which printReference[1] must be 0. It was 0 before the dialog opened, so the same result appears if the dialog never opens or if the click has no effect. The return value of doModal is discarded as well. The step should therefore confirm that the box really is ticked before it cancels, the result should be kIdCancel, and driver.pending() should be 0 so that the step is known to have run.

Cancel is supposed to change nothing, so one array element is a thin sample. I copy the settings before the dialog and have the step also switch on the blank width and type 90. The preceding checks show both offsets at 0, so a dialog that stored its fields on Cancel would probably move blankOffset to 90 and imageOffset off 0. Today's single check would not notice that if the full-path option alone were left out. The width must be one that OK would accept, because an out-of-range value could be rejected for its own reason and hide the fault. Comparing with the copy also covers printReference5dot without my having to state what value the second dialog left in it.

The angle program is the case where nothing is edited at all. The test marks the document as modified, dispatches kIdFileSave and expects the file to equal sections, which is what the file contained from the start. A Save command that returned immediately would leave sections in place and pass. Editing the 270-degree work copy and expecting the change in that one section would be the stronger test, but it depends on the exact form in which that section is held in the work copy, which still has to be checked before a test can rely on it.

I use the file's modification time instead. The program is dated 24 hours back before the save, and the stamp is read again after setting it, so rounding by the file system cannot produce a false difference. A Save that does nothing leaves that stamp unchanged and fails. A real one moves it, even if the copy takes over the date of its source, because the source was made during this test. I also expect IsModified() to be false, since a failed copy leaves the document modified. Together with the existing equality on the text, this shows that the program was written and that its contents survived the merge. The headers for chrono and filesystem are already included, so no new include is needed.

@@ -224,6 +224,9 @@
     CRovAvozDoc& doc = frame->document();
     EXPECT_TRUE(doc.singleSheetEdit());
     EXPECT_EQ(frame->caption(), "Sheet 7 - NcReplay");
+    // The pattern's files as they are before the save, which must not touch them.
+    const std::string pattern = read(base + ".GCD");
+    const std::string patternTools = read(base + ".GMT");
     const std::string work = ReplayState().work.workCopy;
     // Stands for an edit: the work copy is rewritten directly and the document is then marked as
     // modified by hand, since nothing in the program saw the change.
@@ -235,6 +238,12 @@
     EXPECT_TRUE(exists(base + "-B.GMT"));
     EXPECT_EQ(readText(base + "-B.qt"), "quantity=1\nextension=-B\n");
     EXPECT_NE(read(base + ".GCD"), read(base + "-B.GCD")) << "the pattern stays as it was";
+    // Differing from the sheet is not enough: a pattern that the save had cut short or emptied
+    // would differ from it as well.
+    EXPECT_EQ(read(base + ".GCD"), pattern);
+    EXPECT_EQ(read(base + ".GMT"), patternTools);
+    EXPECT_EQ(readText(base + ".qt"), "quantity=3\nextension=-B\n")
+        << "the quantity of 1 belongs to the sheet's file";
 
     // A sheet that cannot be written: the copy error, and the edit stays unsaved.
     fs::remove(inst->host(base + "-B.GCD"));
@@ -293,9 +302,13 @@
     // From here the chooser reports Cancel. SaveModified is still expected to return true, so a
     // cancelled Save As does not hold up the closing.
     answer.clear();
+    // A text the program does not hold yet; with the one saved above, a wrong write would leave
+    // no trace.
+    write(work, "G50\nG00X3.Y3.\n");
     EXPECT_TRUE(doc.SaveModified());
     // One call from the Save As above and one from this closing.
     EXPECT_EQ(chooser.size(), 2u);
+    EXPECT_EQ(read(base + ".GCD"), "G50\nG00X2.Y2.\n") << "a cancelled Save As writes nothing";
 }
 
 TEST_F(FrameTest, TheEditorWatchTakesAChangedWorkCopyAsOneUndoStep) {
@@ -473,15 +486,29 @@
     EXPECT_EQ(s.blankOffset, 0);
     EXPECT_EQ(s.imageOffset, 0);
     EXPECT_EQ(s.printReference[3], 1);
+    // Kept for comparison: Cancel has to leave the print settings as the second dialog stored them.
+    const ReplaySettings before = s;
     driver.then([](uitest::Opened& w) {
         w.click(kIdcPrintFullPath);
+        // The ticks prove that the dialog holds changes for Cancel to throw away.
+        EXPECT_EQ(w.item(kIdcPrintFullPath).check(), 1);
+        w.click(kIdcBlankWidthOn);
+        EXPECT_EQ(w.item(kIdcBlankWidthOn).check(), 1);
+        // Within the range, so that only Cancel keeps it out of the settings.
+        w.setText(kIdcBlankWidth, "90");
         w.click(ui::kIdCancel);
     });
     CPrintOptionDlg cancelled;
-    cancelled.doModal();
+    EXPECT_EQ(cancelled.doModal(), ui::kIdCancel);
+    // Without a dialog the settings would stay the same too, so the step must have run.
+    EXPECT_EQ(driver.pending(), 0u);
     // The click would have made this 1; it stays at the 0 set at the top because the dialog was
     // cancelled.
     EXPECT_EQ(s.printReference[1], 0);
+    EXPECT_EQ(s.printReference, before.printReference);
+    EXPECT_EQ(s.printReference5dot, before.printReference5dot);
+    EXPECT_EQ(s.blankOffset, before.blankOffset);
+    EXPECT_EQ(s.imageOffset, before.imageOffset);
 }
 
 TEST_F(FrameTest, AnAngleProgramIsChosenSimulatedAndSavedBack) {
@@ -530,9 +557,17 @@
     EXPECT_TRUE(ReplayState().prepare.angleMode);
     // With an angle program the view must not ask for the GMT file to be copied back.
     EXPECT_FALSE(frame->view().copyBackGmt());
+    // Nothing is edited here, so the text alone cannot tell a Save that wrote the program from one
+    // that did nothing. The file is dated a day back, and writing it has to change that date.
+    const fs::path target = inst->host(base + ".GCD");
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+    // Read back, because the file system may round the time it was given.
+    const auto stamp = fs::last_write_time(target);
     // Save merges the four sections back: every line kept, in order.
     frame->document().SetModifiedFlag(true);
     frame->dispatchCommand(kIdFileSave);
+    EXPECT_FALSE(frame->document().IsModified());
+    EXPECT_TRUE(fs::last_write_time(target) != stamp) << "Save writes the program";
     const std::string saved = readText(base + ".GCD");
     for (const char* angle : {"0", "90", "180", "270"})
         EXPECT_NE(saved.find(std::string("(---[angle ") + angle + "]---)\n"), std::string::npos);
